The view test for `move` keeps its table of view layouts to itself, and that table has stepped and listed views but no contiguous one. A fault that shows only on a contiguous view would pass, and `swap`, `exchange` and `permute` are not run against the same layouts. I want these four operations checked through contiguous, positively stepped, negatively stepped and listed views. `exchange` should cover each pairing of layouts and `permute` both directions. The parent's elements outside the view must be checked too, since these operations write through to shared storage.

The view test for `move` is built on a good idea. It declares a `Layout` with a name, a `Range` and a handwritten list of parent positions, then runs every entry of `moveCases` through each layout and compares the whole parent. Because `parentPos` is written by hand, the expectation does not depend on the indexing that is being tested. The weakness is that both the struct and the table are local to that one test body, so no other test can use them.

The table also has a hole. It lists a view with step 2, one with step -3 and one addressed by a position list, but no view with step 1. `BaseVector` treats a contiguous view as a status of its own, `statMaskFlat`, beside `statMaskLin` and `statMaskIndex`. A contiguous run is also the layout for which an implementation is most likely to take a shortcut such as a block copy. A mistake in such a branch would not be noticed by the present three entries.

The header describes `move`, `swap`, `exchange` and `permute` together as operations that keep lengths, blocks and stamps and work through a view's layout. That is one promise for four functions, so one set of layouts should test it. At present the comment on the exchange test describes a single pairing, the parent's positions 0, 2 and 4 against 5, 1 and 6, which is one combination out of many.

I therefore move `Layout` to file scope, next to the other shared helpers, and let `viewLayouts` supply the table with a contiguous entry at parent positions 4 to 8. The three existing entries keep their ranges and positions, so the `move` test loses nothing and gains one layout. I place the contiguous view away from both ends of the parent on purpose: with four untouched elements on each side, a write that strays in either direction changes a -1 that the comparison sees.

The alternative is to copy the table into each new test. That would give four copies of a range and a position list which must agree with each other, and a later layout would have to be added four times. Another option is a typed or parameterised fixture, but the file already loops over case tables and attaches the case to the failure message, so a plain function fits better and keeps the test bodies readable.

I make the table a function returning by value, and not a namespace-scope constant. The listed layout is built through `ints` and a `Range` constructor, both of which run library code. At namespace scope that code would run during static initialisation, possibly before statics in other translation units are ready. A table of plain integers has no such concern, but this one does. Building four small entries whenever a test asks for them costs nothing that matters, and each loop keeps the returned vector alive for its whole duration.

The second helper, `inParent`, takes a layout and five values and returns the thirteen elements the parent should hold, with -1 wherever the view does not reach. The present `move` test writes that mapping out twice, once to fill the parent and once to form the expectation. With the helper, both uses become a single call, and the new tests can state their expectations in view order only. It works on `std::vector` alone, so it remains independent of `BaseVector` indexing, which is the property that made the original expectation trustworthy.

Take the move from 0 to 4 of one element as an example. With step 2 the expected order 1 2 3 4 0 lies at parent positions 0, 2, 4, 6 and 8, and this is checked today and stays checked. On a contiguous view nothing is checked today. With the new entry the parent must read four times -1, then 1 2 3 4 0, then four times -1 again.

For `swap`, I go through all ten pairs of distinct view positions in each layout and keep a plain vector in step with `std::swap`. The swaps accumulate: after positions 0 and 1 the view reads 1 0 2 3 4, and after 0 and 2 it reads 2 0 1 3 4. Comparing the parent after each call means that the first wrong exchange is reported with its pair. `std::swap` is declared in `<utility>`, so I include that header directly and do not rely on another one bringing it in.

There is one bound worth testing here. For the contiguous layout, view position 5 is outside the view but corresponds to parent position 9, which exists and holds -1. If the limit were taken from the parent, `swap(0, 5)` would bring that -1 into the view without any complaint. The call has to throw `OutOfRangeException` and leave the parent as it is. For the list the same call has to fail too, since the list has five entries; there `ArrayHandle` raises the same exception class for a position outside its size. I check only the class, because the texts differ between layouts.

For `exchange`, both operands have a layout, so a single loop is not enough. Four layouts on each side give sixteen pairings, including a layout paired with itself. Each operand gets a parent of its own, one holding 0 to 4 and the other 10 to 14 in view order. After the call the values must have changed sides. Separate parents also avoid the question of overlapping views, about which the header says nothing for `exchange`, and I do not want a test to fix behaviour that is not promised.

For `permute`, the choice of permutation matters. A reversal or a single swap is its own inverse, so it gives the same answer in both directions and would hide a flag that is read the wrong way round. I use 2 0 1 4 3, a cycle of three together with a swap. Starting from 0 1 2 3 4, the scattering direction gives 1 2 0 4 3 and the gathering direction gives 2 0 1 4 3. On the view with step -3, whose elements lie at 12, 9, 6, 3 and 0, the scattered result leaves the parent with 3 at position 0 and 1 at position 12.

I take those two results from the documented formulas, `new[perm[k]] = old[k]` with the flag false and `new[k] = old[perm[k]]` with it true. I write them as literals and do not recompute them in the test, so a reader can verify them by hand. The parent is rebuilt for each direction, so the second result does not depend on the first one being right. The flag goes into the failure message, because the layout name alone would not say which direction failed.

The existing smaller tests stay, since they show concrete cases that are easier to read than a sweep and probably cover things the sweep does not, such as other element types. All the new checks rest on behaviour that the header documents or, for the bound of `swap`, that the existing tests already show, so I expect the library to satisfy them without any change. If one of them does fail, it points at a layout-specific branch in one of the four operations, which is what this coverage is for.

@@ -16,6 +16,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -30,6 +31,36 @@
   // Element i of the view is owner[pos[i]], in the order listed: {4, 0} over 0..5 reads 4, 0. The
   // positions need not be sorted or evenly spaced, which a start, end and step could not express.
   view.reassign(owner, Range(ints(pos)));
+}
+
+// A view of five elements in a parent of thirteen. parentPos spells out by hand the positions rng
+// selects, so the expectations do not rely on the view's own indexing. The two must be kept in
+// step.
+struct Layout
+{
+  const char* name;
+  Range rng;
+  std::vector<int> parentPos; // parent position of view element i
+};
+
+// One layout for each way a view can address its parent, with both signs of the step.
+std::vector<Layout> viewLayouts()
+{
+  return {
+    {"contiguous", Range(4, 8, 1), {4, 5, 6, 7, 8}},
+    {"step 2", Range(0, 8, 2), {0, 2, 4, 6, 8}},
+    {"step -3", Range(12, 0, -3), {12, 9, 6, 3, 0}},
+    {"list", Range(ints({7, 1, 11, 4, 9})), {7, 1, 11, 4, 9}},
+  };
+}
+
+// The parent's elements when view element i is vals[i]; those outside the view are -1.
+std::vector<int> inParent(const Layout& l, const std::vector<int>& vals)
+{
+  std::vector<int> parent(13, -1);
+  for (int i = 0; i < 5; ++i)
+    parent[l.parentPos[i]] = vals[i];
+  return parent;
 }
 
 // Two ways a view can find its parent changed: the same block with a newer size stamp, or another
@@ -343,33 +374,15 @@
 // their value -1.
 TEST(VectorMove, ViewsRearrangeTheParentInPlace)
 {
-  // parentPos spells out by hand the positions rng selects, so the expectation does not rely on
-  // the view's own indexing. The two must be kept in step.
-  struct Layout
-  {
-    const char* name;
-    Range rng;
-    std::vector<int> parentPos; // parent position of view element i
-  };
-  const std::vector<Layout> layouts = {
-    {"step 2", Range(0, 8, 2), {0, 2, 4, 6, 8}},
-    {"step -3", Range(12, 0, -3), {12, 9, 6, 3, 0}},
-    {"list", Range(ints({7, 1, 11, 4, 9})), {7, 1, 11, 4, 9}},
-  };
-  for (const Layout& l : layouts) {
+  for (const Layout& l : viewLayouts()) {
     for (const MoveCase& c : moveCases) {
-      BaseVector<int> parent(13, -1);
-      for (int i = 0; i < 5; ++i)
-        parent[l.parentPos[i]] = i;
+      BaseVector<int> parent = ints(inParent(l, {0, 1, 2, 3, 4}));
       BaseVector<int> view;
       view.reassign(parent, l.rng);
       view.move(c.oldpos, c.newpos, c.len);
-      // Carries the expected order to the parent's positions. With step 2 and the move 0 -> 4, the
-      // result 1 2 3 4 0 belongs at 0, 2, 4, 6, 8, and the eight other elements stay -1.
-      std::vector<int> expectedParent(13, -1);
-      for (int i = 0; i < 5; ++i)
-        expectedParent[l.parentPos[i]] = c.expected[i];
-      EXPECT_EQ(elems(parent), expectedParent)
+      // With step 2 and the move 0 -> 4, the result 1 2 3 4 0 belongs at 0, 2, 4, 6, 8, and the
+      // eight other elements stay -1.
+      EXPECT_EQ(elems(parent), inParent(l, c.expected))
         << l.name << ": " << c.oldpos << " -> " << c.newpos;
     }
   }
@@ -420,6 +433,28 @@
   EXPECT_THROW(listed.swap(-1, 0), OutOfRangeException);
 }
 
+// The swaps accumulate, and vals follows them in view order. Position 5 is refused by the view's
+// length, although the contiguous view's parent has an element there.
+TEST(VectorSwap, EveryPairThroughEveryLayout)
+{
+  for (const Layout& l : viewLayouts()) {
+    SCOPED_TRACE(l.name);
+    std::vector<int> vals = {0, 1, 2, 3, 4};
+    BaseVector<int> parent = ints(inParent(l, vals));
+    BaseVector<int> view;
+    view.reassign(parent, l.rng);
+    for (int i = 0; i < 5; ++i) {
+      for (int j = i + 1; j < 5; ++j) {
+        view.swap(i, j);
+        std::swap(vals[i], vals[j]);
+        EXPECT_EQ(elems(parent), inParent(l, vals)) << i << " <-> " << j;
+      }
+    }
+    EXPECT_THROW(view.swap(0, 5), OutOfRangeException);
+    EXPECT_EQ(elems(parent), inParent(l, vals));
+  }
+}
+
 // Elements are paired by view position: the parent's 0, 2, 4 trade with 5, 1, 6. Both views lie on
 // the same parent but share no element.
 TEST(VectorExchange, TradesTheViewedElements)
@@ -449,6 +484,25 @@
   // Both operands need the same length.
   EXPECT_THROW(a.exchange(c), WrongDimensionException);
   EXPECT_EQ(elems(c), (std::vector<int>{1, 2, 3}));
+}
+
+// Each operand has a parent of its own, so a misplaced element shows on either side.
+TEST(VectorExchange, EveryPairOfLayouts)
+{
+  for (const Layout& la : viewLayouts()) {
+    for (const Layout& lb : viewLayouts()) {
+      SCOPED_TRACE(std::string(la.name) + " with " + lb.name);
+      BaseVector<int> parentA = ints(inParent(la, {0, 1, 2, 3, 4}));
+      BaseVector<int> parentB = ints(inParent(lb, {10, 11, 12, 13, 14}));
+      BaseVector<int> a;
+      a.reassign(parentA, la.rng);
+      BaseVector<int> b;
+      b.reassign(parentB, lb.rng);
+      a.exchange(b);
+      EXPECT_EQ(elems(parentA), inParent(la, {10, 11, 12, 13, 14}));
+      EXPECT_EQ(elems(parentB), inParent(lb, {0, 1, 2, 3, 4}));
+    }
+  }
 }
 
 // Expanding the parent makes the view stale. It is the argument here, not the object called, so
@@ -519,6 +573,23 @@
   // 6, 3 and 0 of the parent, that leaves 3, 6 and 0 at 0, 3 and 6.
   down.permute(ints({2, 0, 1}), true);
   EXPECT_EQ(elems(parent), (std::vector<double>{3, 1, 2, 6, 4, 5, 0}));
+}
+
+// A cycle of three and a swap: the list is not its own inverse, so the directions differ.
+TEST(VectorPermute, BothDirectionsThroughEveryLayout)
+{
+  const std::vector<int> scattered = {1, 2, 0, 4, 3}; // new[perm[k]] = k
+  const std::vector<int> gathered = {2, 0, 1, 4, 3};  // new[k] = perm[k]
+  for (const Layout& l : viewLayouts()) {
+    for (bool flag : {false, true}) {
+      BaseVector<int> parent = ints(inParent(l, {0, 1, 2, 3, 4}));
+      BaseVector<int> view;
+      view.reassign(parent, l.rng);
+      view.permute(ints({2, 0, 1, 4, 3}), flag);
+      EXPECT_EQ(elems(parent), inParent(l, flag ? gathered : scattered))
+        << l.name << ", flag " << flag;
+    }
+  }
 }
 
 // A list of the wrong length or with an entry outside 0..2 is reported as "perm". One that passes
